The checker trusts the load helper's report too much. A symbol type that is not a number makes it throw. A found line with fields missing is taken to mean that the symbol does not exist, as is one whose file name contains a tab. After a clean exit, a last line cut short is silently dropped. The plugin is then blamed for symbols it has, or the check dies. A damaged report should count as a crashed load, with text that shows the first bad line, and a file name with tabs should be read whole.

The report is text, one line per fact and tabs between fields, and interpret turns it into a LoadResult. It assumes that the lines are well formed. The helper writes them, but the plugin's code runs in the same process, and a helper from another build could also disagree with the checker. So a damaged line is rare, yet it is input from outside the checker, and interpret should have a definite answer for it.

The worst case is the type field. For a found line with exactly four fields, the present code passes the third one to std::stoul. That function throws std::invalid_argument when there are no digits and std::out_of_range when the number is too big. Nothing in interpret catches either, so the exception leaves the function, and the caller gets no LoadResult at all.

Take the report "opened\t/opt/p.so\nfound\tinit\tfunc\t/opt/p.so\n" with a clean exit. Today the second line has four fields and starts with found, so std::stoul receives "func" and throws. With the new lines, parse_type returns nothing, parse_entry returns nothing, and the line is remembered as malformed. The result is crashed, and its text is what describe_end gives, followed by " after a malformed report line: found init func /opt/p.so".

std::stoul is also too lenient. It accepts "2x" as 2 because it stops at the first character that is not a digit, and a value wider than unsigned is cut down by the cast where unsigned long is wider. I replace it with std::from_chars on an unsigned, and I also require that the parse stops at the end of the field. That rejects words, trailing text, signs and values out of range in one place, without exceptions.

The quieter fault is the field count. Today entry.found is true only if the line starts with found and has four fields. A line "found\tinit" therefore becomes an entry named init with found set to false. That entry looks the same as one for a symbol that dlsym could not resolve, so the result accuses the plugin of lacking something that the line itself says was found. In the new code such a line is malformed and adds no entry.

There is one legitimate way to get more than four fields, which is a tab in the file name. For "found\tinit\t2\t/opt/a\tb.so" the present fields function returns five pieces, so init is recorded as not found. The file is the last field, so nothing can follow it, and I let the fourth field take the rest of the line. The same line then gives type 2 and the file "/opt/a\tb.so".

I put that limit in fields itself as kMaxFields. The other kinds of line do not need a different split, because opened, open-failed and null use only the second field, and a limit of four leaves that field as it is today. A tab inside the path on an opened line therefore still ends the text there. I leave that alone, because I would have to check the helper's format before giving the second field a different extent.

The third case is the last line without a newline. The loop breaks there, and the comment explains it by a process that ended in the middle. That is right when the process crashed, since the exit status already tells the story. When the exit is clean and an opened line came earlier, the result is opened with entries missing and nothing says so. I now remember the cut line as malformed, so a clean exit no longer hides it.

For the outcome I use LoadStatus::crashed. The enum in load.h has no value for a bad report, and this change stays within the implementation. The existing condition already treats a clean exit without an opened line as crashed, so a report that cannot be relied on fits the same branch. Skipping the bad line and staying with opened would be the smaller change, but the caller would then see an absent entry and probably still blame the plugin.

The text for crashed is documented as saying how the process ended, so I keep describe_end first and append the malformed line after it. I append it only when the exit was clean. After a signal or a nonzero status, the way the process ended is the real cause and a cut line is just its consequence, so that text stays exactly what describe_end returns. A malformed type followed by a crash now also gives that text instead of an exception.

The quoted line can contain anything, including control bytes, and the text probably ends up in the checker's own output. shown_line therefore turns tabs into spaces and every other byte outside printable ASCII into a question mark. It also stops after 80 bytes and adds "..." if there was more. Only the first malformed line is kept, since later ones are often consequences of it and one is enough to start looking.

I am careful not to become stricter than I can justify. The words other than found and null are not spelled out in the branch that builds entries, so any other word with a name still means not found. A lone unknown word is still passed over, as is an empty line. A lone found or null is malformed, because it clearly announces a symbol and then does not name it. For the same reason an empty name is malformed with any of these words.

The order of decisions matters too. I do not stop at the first malformed line, because a later open-failed line with the loader's words is a better answer, and it still returns at once as it does now. A report without any malformed line passes through the same final condition as before, because malformed is then empty. The entries are cleared on the crashed path already, so the good lines around a bad one do not leak out with it.

Tests should pin down the type field with "func", "2x", an empty field and a number too large for unsigned, each expecting crashed and no exception. They should also cover a found line with three fields, a cut last line with a clean exit and with a signal, and a file name with a tab that comes back whole. A stand-in helper that writes a fixed report to descriptor 3 would be enough to drive load_plugin through all of these. One ordinary report should confirm that the entries come out unchanged.

@@ -1,7 +1,9 @@
 // Runs velk-plugin-load and reads its report. The helper's descriptors 0,
 // 1 and 2 are /dev/null, so that what a plugin prints stays out of the
 // checker's lines; its report comes on descriptor 3. It runs in a process
-// group of its own, which is killed whole when it takes too long.
+// group of its own, which is killed whole when it takes too long. The
+// plugin's code shares that process, so the report may be damaged: one with
+// a malformed line counts as a crash, not as a plugin without its symbols.
 #include "load.h"
 
 #include <fcntl.h>
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "check_paths.h"
 
@@ -124,16 +129,78 @@
   return run;
 }
 
+// No line of the report has more fields than a found one: the word, the
+// name, the type and the file. The file comes last and may hold tabs.
+constexpr std::size_t kMaxFields = 4;
+
+// How much of a malformed line is shown.
+constexpr std::size_t kShownLineBytes = 80;
+
+// The fields of a line; the last one possible takes the rest of the line.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   while (true) {
-    const std::size_t tab = line.find('\t');
+    const bool last = out.size() + 1 == kMaxFields;
+    const std::size_t tab = last ? std::string_view::npos : line.find('\t');
     out.push_back(line.substr(0, tab));
     if (tab == std::string_view::npos) {
       return out;
     }
     line.remove_prefix(tab + 1);
   }
+}
+
+// The whole of text as a decimal number, or nothing if it is not one or is
+// too large.
+std::optional<unsigned> parse_type(std::string_view text) {
+  unsigned value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The symbol that a line with these fields is about, or nothing if the line
+// is malformed. Any word but found and null says that dlsym failed.
+std::optional<Resolved> parse_entry(const std::vector<std::string_view> &f) {
+  if (f.size() < 2 || f[1].empty()) {
+    return std::nullopt;
+  }
+  Resolved entry;
+  entry.name = std::string(f[1]);
+  entry.null_address = f[0] == "null";
+  if (f[0] != "found") {
+    return entry;
+  }
+  if (f.size() != kMaxFields) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> type = parse_type(f[2]);
+  if (!type) {
+    return std::nullopt;
+  }
+  entry.found = true;
+  entry.type = *type;
+  entry.file = std::string(f[3]);
+  return entry;
+}
+
+// The start of a malformed line, fit to stand in a line of the checker's:
+// tabs become spaces, other bytes outside printable ASCII become '?'.
+std::string shown_line(std::string_view line) {
+  std::string out(line.substr(0, kShownLineBytes));
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    if (c == '\t') {
+      return ' ';
+    }
+    return c >= ' ' && c <= '~' ? c : '?';
+  });
+  if (line.size() > kShownLineBytes) {
+    out += "...";
+  }
+  return out;
 }
 
 std::string describe_end(int status) {
@@ -159,12 +226,18 @@
   const bool clean_exit = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
   std::string_view report = run.report;
   bool opened = false;
+  std::optional<std::string_view> malformed;  // the first such line
   while (!report.empty()) {
     const std::size_t end = report.find('\n');
     if (end == std::string_view::npos) {
-      break;  // a line cut short: the process ended in the middle
-    }
-    const std::vector<std::string_view> f = fields(report.substr(0, end));
+      // A line cut short: the process ended in the middle.
+      if (!malformed) {
+        malformed = report;
+      }
+      break;
+    }
+    const std::string_view line = report.substr(0, end);
+    const std::vector<std::string_view> f = fields(line);
     report.remove_prefix(end + 1);
     if (f[0] == "opened") {
       opened = true;
@@ -173,21 +246,23 @@
       result.status = LoadStatus::open_failed;
       result.text = std::string(f[1]);
       return result;
-    } else if (f.size() >= 2) {
-      Resolved entry;
-      entry.name = std::string(f[1]);
-      entry.found = f[0] == "found" && f.size() == 4;
-      entry.null_address = f[0] == "null";
-      if (entry.found) {
-        entry.type = static_cast<unsigned>(std::stoul(std::string(f[2])));
-        entry.file = std::string(f[3]);
+    } else if (f.size() >= 2 || f[0] == "found" || f[0] == "null") {
+      std::optional<Resolved> entry = parse_entry(f);
+      if (entry) {
+        result.entries.push_back(std::move(*entry));
+      } else if (!malformed) {
+        malformed = line;
       }
-      result.entries.push_back(std::move(entry));
-    }
-  }
-  if (!clean_exit || !opened) {
+    }
+  }
+  if (!clean_exit || !opened || malformed) {
     result.status = LoadStatus::crashed;
     result.text = describe_end(run.status);
+    // After a crash a damaged report is no news; after a clean exit it is
+    // the reason.
+    if (clean_exit && malformed) {
+      result.text += " after a malformed report line: " + shown_line(*malformed);
+    }
     result.entries.clear();
     return result;
   }
